The RSID path tests spell out the same transmission again and again. The submode and the 16000 transmit frequency are repeated at the sending calls, in the expected samples and in the final checks, so changing one and missing another leaves a test comparing unrelated signals. The burst test also buries its comparison under the code that builds the expected samples, and some of its failures do not say which `reverse` value was running.

Please have the transmission described in one place, make the burst test easy to read, and have every failure inside either test's loop identify its case. Keep every existing check and expected value.

Both tests in this file rest on one transmission: a BPSK63 burst at 16000, in units of 1/16 Hz, which is 1000 Hz. No single place says so. `SendWithRsid` takes `submode` and `tx_freq` as parameters, yet both of its calls pass `SubBpsk63` and 16000. The only argument that differs between them in purpose is `reverse`, which the burst test runs through 0 and 1.

The same two values then come back as expectations. `rsid_code_for` is asked about `SubBpsk63`, `RsidSymbolSamples` gets 16000, and the receive test checks `ch->Submode` against `SubBpsk63` and `ch->RxFreq` against 16000. That makes four uses of each value that must agree. If somebody moves the frequency at one sending call only, the matching expectation fails, and nothing in the code shows that the two numbers are the same fact.

The bare number is also ambiguous. In the receive test, the silence appended after the burst is `air.insert(air.end(), 16000, 0)`, where 16000 is a count of samples and has nothing to do with frequency. A search and replace on 16000 would therefore change the wrong thing. I want a name for the frequency, and I leave the silence length as a literal because it is an independent choice.

I add two constants, `kSentSubmode` and `kSentFreq`, above `SendWithRsid` and reduce the function to its `reverse` parameter. The alternative is to keep the parameters and pass the constants at each call. That would keep a generality neither test uses, and it would still allow a caller to send one thing and expect another. With the values fixed inside the helper, the sent signal and the expectations read the same constants. The note about 1000 Hz moves from the receive test to the frequency constant, where it describes every use.

The burst test has a second problem: its loop mixes the comparison with the construction of the reference signal. The phase, the symbol buffer and the inner loop over `kRsidSymbols` sit between the length assertion and the `std::equal` check. I move that construction into `ExpectedBurst`, which takes the code word and `reverse` and returns the samples. The phase still starts at 0 for each burst and the last symbol is still requested with the `last` flag, so the reference samples do not change. I keep the `ASSERT_EQ` on `rsid_code_for` in the test itself, because a fatal assertion needs a function returning void, and the test should stop when there is no code word.

I deliberately keep `14 * 743 + 871` as plain numbers. The header has `kRsidSymbolSamples` and `kRsidLastSymbolSamples`, and it is tempting to use them or simply the size of the expected vector. However, the literal pins the burst length independently of the engine's own constants. If one of those constants changed by mistake, a length derived from it would follow the mistake and the check would still pass. Removing duplication should not weaken a check, so the literal stays.

The third awkward point is the failure context. In the receive test every expectation ends in `<< where`, eight times, and a new expectation could easily omit it. In the burst test only the `std::equal` check prints `reverse`. The length assertion prints just "burst, then one modem step", the check on the first modem sample prints no context, and the expectations inside `SendWithRsid` do not print `reverse` either. `SCOPED_TRACE` from GoogleTest, which the file already includes, solves both cases: it attaches a text to every failure raised while its scope is alive, including failures in called functions. In the burst loop it goes first, so it also covers the call that sends the signal. In the receive loop it takes the place of `where`, after the audio has been dispatched and before the first expectation.

Take a symbol of value 3 as an example. With `reverse` 0 the tone passed to `RsidSymbolSamples` is 3, and with `reverse` 1 it is 15 - 3 = 12, both today and afterwards. The burst is 14 * 743 + 871 = 11273 samples, and the length assertion still requires 11473 including the 200 samples of one modem step. If that assertion failed for `reverse` 1, today's output would not name the direction, whereas afterwards the trace "reverse 1" accompanies it.

For the receive test, take the case with range 0 and `rx_freq` 24000, which must not switch the channel. A wrong `Mode` there is reported today with "range 0 at 24000" streamed into the message. Afterwards the same text appears as a trace beneath the failure. The tolerance of `6 * 16` around the sent frequency stays, as do the early `continue` for cases that are not found and the three expectations before it.

No new test case is needed, since the subject is how the existing ones are expressed. What matters is that each assertion survives with the same operands and that both directions of the burst and all the search cases still run. Only the layout of failure output differs, and the helpers stay in the file's unnamed namespace, so no other file can depend on the shorter signature.

@@ -8,12 +8,16 @@
 namespace mt::test {
 namespace {
 
-std::vector<int16_t> SendWithRsid(int submode, int tx_freq, int reverse) {
+// The transmission both tests send and expect.
+constexpr int kSentSubmode = SubBpsk63;
+constexpr int kSentFreq = 16000;  // 1/16 Hz: centred on 1000 Hz
+
+std::vector<int16_t> SendWithRsid(int reverse) {
     EngineStation es;
     Channel* ch = es.Active();
-    ChannelSelectSubmode(ch, submode);
+    ChannelSelectSubmode(ch, kSentSubmode);
     ch->RsidTx = 1;
-    ch->TxFreq = tx_freq;
+    ch->TxFreq = kSentFreq;
     ch->Reverse = reverse;
     es.snd.VolumeTX = 65536;  // samples pass unchanged
     ChannelAppendTx(ch, u"a\uE0AE");
@@ -23,22 +27,29 @@
     return es.dev.Output();
 }
 
+// The samples of a burst with this code word, its tones mirrored with reverse.
+std::vector<int16_t> ExpectedBurst(const uint8_t (&code)[kRsidSymbols], int reverse) {
+    std::vector<int16_t> want;
+    uint32_t phase = 0;
+    int16_t symbol[kRsidLastSymbolSamples];
+    for (int k = 0; k < kRsidSymbols; ++k) {
+        int v = reverse ? 15 - code[k] : code[k];
+        int n = RsidSymbolSamples(&phase, v, kSentFreq, k == kRsidSymbols - 1, symbol);
+        want.insert(want.end(), symbol, symbol + n);
+    }
+    return want;
+}
+
 TEST(RsidPath, BurstPrecedesTheModemAndMirrorsWithReverse) {
     uint8_t code[kRsidSymbols];
-    ASSERT_EQ(rsid_code_for(ModePsk, SubBpsk63, code), 1);
+    ASSERT_EQ(rsid_code_for(ModePsk, kSentSubmode, code), 1);
     for (int reverse : {0, 1}) {
-        std::vector<int16_t> out = SendWithRsid(SubBpsk63, 16000, reverse);
+        SCOPED_TRACE("reverse " + std::to_string(reverse));
+        std::vector<int16_t> out = SendWithRsid(reverse);
         const size_t burst = 14 * 743 + 871;
         ASSERT_EQ(out.size(), burst + 200) << "burst, then one modem step";
-        std::vector<int16_t> want;
-        uint32_t phase = 0;
-        int16_t symbol[kRsidLastSymbolSamples];
-        for (int k = 0; k < kRsidSymbols; ++k) {
-            int v = reverse ? 15 - code[k] : code[k];
-            int n = RsidSymbolSamples(&phase, v, 16000, k == kRsidSymbols - 1, symbol);
-            want.insert(want.end(), symbol, symbol + n);
-        }
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin())) << "reverse " << reverse;
+        std::vector<int16_t> want = ExpectedBurst(code, reverse);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
         EXPECT_EQ(out[burst], 1000);  // the fake modem's first sample
     }
 }
@@ -51,7 +62,7 @@
 
 TEST(RsidPath, ReceivedBurstSwitchesTheActiveChannelWhenInsideTheSearchWindow) {
     std::vector<int16_t> air(8000, 0);
-    std::vector<int16_t> sent = SendWithRsid(SubBpsk63, 16000, 0);  // centred on 1000 Hz
+    std::vector<int16_t> sent = SendWithRsid(0);
     air.insert(air.end(), sent.begin(), sent.end());
     air.insert(air.end(), 16000, 0);
 
@@ -70,18 +81,18 @@
         ch->RsidRange = c.range;
         ch->RxFreq = ch->TxFreq = c.rx_freq;
         for (size_t i = 0; i + 2000 <= air.size(); i += 2000) StationDispatchInput(&es.st, &air[i], 4000);
-        std::string where = "range " + std::to_string(c.range) + " at " + std::to_string(c.rx_freq);
+        SCOPED_TRACE("range " + std::to_string(c.range) + " at " + std::to_string(c.rx_freq));
         if (!c.found) {
-            EXPECT_EQ(ch->Mode, ModeRtty) << where;
-            EXPECT_EQ(ch->RxFreq, c.rx_freq) << where;
-            EXPECT_EQ(ch->RsidRx, 1) << where;
+            EXPECT_EQ(ch->Mode, ModeRtty);
+            EXPECT_EQ(ch->RxFreq, c.rx_freq);
+            EXPECT_EQ(ch->RsidRx, 1);
             continue;
         }
-        EXPECT_EQ(ch->Mode, ModePsk) << where;
-        EXPECT_EQ(ch->Submode, SubBpsk63) << where;
-        EXPECT_NEAR(ch->RxFreq, 16000, 6 * 16) << where;  // within about a detector bin (5.4 Hz)
-        EXPECT_EQ(ch->TxFreq, ch->RxFreq) << where;
-        EXPECT_EQ(ch->RsidRx, 0) << where;
+        EXPECT_EQ(ch->Mode, ModePsk);
+        EXPECT_EQ(ch->Submode, kSentSubmode);
+        EXPECT_NEAR(ch->RxFreq, kSentFreq, 6 * 16);  // within about a detector bin (5.4 Hz)
+        EXPECT_EQ(ch->TxFreq, ch->RxFreq);
+        EXPECT_EQ(ch->RsidRx, 0);
     }
 }
 
